The walking tests that send an agent round a shelf each spell out their own check that the agent stays out of it. One measures from the shelf's centre, one assumes the shelf stands at the origin, and one uses bare numbers with the margin already added in. State the rule once, so that the tests cannot drift apart, and keep every check as strict as it is.

Three tests check in every frame of a walk that the agent's centre does not enter a shelf, and each writes the condition differently. The first subtracts shelf.center and compares with shelf.half plus 0.1. The second uses the same margin but compares p.x and p.z directly, so it is correct only for a shelf centred at the origin. The third compares with 0.6f and 4.1f, where neither the margin nor the shelf's size can be recognised. Someone who moves a shelf or changes the margin has to understand all three forms, and can easily leave one of them checking the wrong area.

The rule depends on a Box and a position, so I put it in a free function, ExpectOutside, directly after kFloor. It takes the form from the first test, because that is the only one that respects the box's centre. I also consider sharing the whole walk, including the RunUntil call and the arrival comparison. However, the first test records widest inside the same lambda, so a shared walk would need an extra output or a callback for one caller. Sharing only the check leaves each test's loop readable. A free function also suits the collider test, which builds its scene from colliders and probably does not share the fixture of the other two.

The limits do not change. For a shelf with half extents 0.5 and 4 on x and z, a position of x = -0.55 and z = 3 fails today, because 0.55 is below 0.6 and 3 is below 4.1. It fails in the same way through ExpectOutside, with "at -0.55, 3" in the message. At x = -0.55 and z = 4.2 both forms pass. In the collider test, 0.5f + 0.1f and 4 + 0.1f round to the same floats as 0.6f and 4.1f, so even a position on the limit gets the same answer. The difference would show only for a box away from the origin. With a centre at x = 2, the second test's present condition would accept an agent standing at that centre, whereas the shared one rejects it.

The collider test has no Box, since its shelf is given by full size. I pass the equivalent Box with half extents 0.5, 1 and 4, and a comment there names the full size it comes from. The comparisons remain strict, and the check remains an EXPECT, so a breach is still reported with its position while the walk continues.

One visible effect is that a failure now names the line inside ExpectOutside instead of the line in the test. The test's name and the position are still printed, which is enough to find the walk, so I add no trace. The function needs no test of its own: the three walks exercise it in every frame, and they should pass exactly as they do now. The arrival comparisons and the widest measurement stay in the tests.

@@ -36,6 +36,15 @@
 
 // The floor: 30 x 30 m, top at y = 0.
 const Box kFloor{{0, -0.1f, 0}, {15, 0.1f, 15}};
+
+// Checks that an agent whose centre is at p stays out of the box, seen from above: p may not be
+// within the half extents plus a margin of 0.1 on x and z at once. A breach is reported with its
+// position and does not end the test, so this can be called in every frame of a walk.
+void ExpectOutside(const Box& box, Vector3 p) {
+    bool inside = std::fabs(p.x - box.center.x) < box.half.x + 0.1f &&
+                  std::fabs(p.z - box.center.z) < box.half.z + 0.1f;
+    EXPECT_FALSE(inside) << "at " << p.x << ", " << p.z;
+}
 
 // Calls SetDestination every frame, as customers do.
 class Follower : public Component {
@@ -151,12 +160,9 @@
         [&] {
             Vector3 p = agent.transform().position();
             widest = std::max(widest, std::fabs(p.z));
-            // The shelf covers x from -0.5 to 0.5 and z from -4 to 4; with the 0.1 margin the
-            // agent's centre may not come within 0.6 and 4.1. A breach is reported with its
-            // position and the walk goes on.
-            bool inside = std::fabs(p.x - shelf.center.x) < shelf.half.x + 0.1f &&
-                          std::fabs(p.z - shelf.center.z) < shelf.half.z + 0.1f;
-            EXPECT_FALSE(inside) << "at " << p.x << ", " << p.z;
+            // The shelf covers x from -0.5 to 0.5 and z from -4 to 4, so with the margin the
+            // agent's centre may not come within 0.6 and 4.1.
+            ExpectOutside(shelf, p);
             return p.x == target.x && p.z == target.z;
         },
         20);
@@ -278,8 +284,7 @@
             Vector3 p = walker.transform().position();
             // No new destination is given after the rebuild, so staying out of the shelf shows
             // that the walker took a fresh route over the new mesh by itself.
-            EXPECT_FALSE(std::fabs(p.x) < shelf.half.x + 0.1f && std::fabs(p.z) < shelf.half.z + 0.1f)
-                << "at " << p.x << ", " << p.z;
+            ExpectOutside(shelf, p);
             return p.x == target.x && p.z == target.z;
         },
         20);
@@ -493,7 +498,8 @@
     bool arrived = RunUntil(
         [&] {
             Vector3 p = go.transform().position();
-            EXPECT_FALSE(std::fabs(p.x) < 0.6f && std::fabs(p.z) < 4.1f) << "at " << p.x << ", " << p.z;
+            // The shelf collider as a Box: half of its full size {1, 2, 8}.
+            ExpectOutside({{0, 1, 0}, {0.5f, 1, 4}}, p);
             return p.x == target.x && p.z == target.z;
         },
         20);
